The device session tests leave out several things that commands depend on. No test shows that a request is refused while the controller is away, or that a long wait for an item ends early once it has gone. The wake job that other threads use to leave work for the command's thread is untested, and so are a diagnostic frame arriving right behind a reply and the output list with printing turned off. Please cover these against the simulated controller, without loosening any existing check, so that a regression shows up here rather than inside a command.

The tests follow the main path of a session well: it connects, sends the firmware query, gets a 14-byte reply, and gives a reason when nothing connects. What they miss is the behaviour that only matters once a command is running for real. Commands loop on `NextItem`, send while the link may already be down, and print lines that other threads leave for them. The session's interface promises something definite for each of these situations, and the tests should hold it to those promises.

The disconnect test shows the gap best. It unplugs the device, polls with `NextItem(50ms)` until `IsConnected` turns false, and then goes straight on to plugging the device back in. While the controller is away, nothing is sent and no long wait is made. If `Send` started to report bytes written without a controller, or if `NextItem` sat out its whole timeout, this test would still pass.

Both checks belong in that test, because the state they need already exists there. With the controller gone, `Send` of the 4-byte `kFirmwareQuery` has to return 0. `NextItem(10s)` has to return null long before its timeout, because the controller went away with nothing left queued. I measure that wait and require it to stay under 5 seconds. The bound is deliberately loose: it separates ending early from waiting the full 10 seconds, and a slow machine does not trip it.

There is a consequence after the replug. The test currently accepts one item and stops, so a refused query that was kept and sent later would go unnoticed. One more `NextItem(200ms)` that must give null settles this: one accepted request, one reply, nothing from the refused one. The refusal also goes into the test where nothing ever connects, since a session that never had a controller is a different starting point from one that lost it.

For frames that nobody asked for, the simulator already has a suitable fault, `twoFrames`, which puts a diagnostic text right behind every reply in the same write. The fixture cannot reach it, because it always builds `CSimulatedD2xx` with default settings. I give the `SessionWithDevice` constructor a second parameter of type `SimSettings` with a default value. The uses that pass only a wait keep compiling and still get the default device.

With that fault on, the firmware query has to yield two items in order. The first satisfies `AnswersRequest`. The second has message type 7 at index 3, because index 0 holds the length and the type is payload byte 2, and `AnswersRequest` must reject it. After that the queue has to be empty. I add the same `AnswersRequest` check to the plain connect test, so the ordinary 14-byte reply is also classified and not only measured.

I considered using the split-frame and bad-CRC faults as well. They mostly exercise the frame codec and the link's receive side, which probably have their own tests, and what the session should do after a bad frame is less clearly stated. Two frames in one write is the case that matters for the session, because a command has to call `NextItem` again and tell the two items apart.

The wake job needs two tests, because it makes two separate promises. The first is order: the job runs before `NextItem` hands on an item. That is what allows a frame's line to appear before the output of the reply it belongs to. To test it realistically, the device's observer leaves each reply payload in a vector guarded by a mutex and calls `Wake`, and the job moves those payloads to a second vector.

When `NextItem` returns the item, the second vector must hold exactly one payload, and that payload must equal the item's bytes after the length byte. Comparing contents is stronger than counting job runs. The job may run several times during one wait, for instance when the session looks at the interrupts, so an exact number of runs would tie the test to the internals of the loop. The contents do not depend on how often the job ran.

The second promise is about the thread. The job is meant for the command's thread even when another thread calls `Wake`, so the test records `std::this_thread::get_id()` on each run and compares every entry with its own id. The other thread is joined before `NextItem` is called. This keeps the test deterministic, and it also covers a wake that arrives before the wait has begun. Setting an empty job afterwards must leave the number of recorded runs unchanged, even after another `Wake`.

Lifetimes need some care here. The observer and the job capture local variables by reference, and unless `Stop` is called, the session stops its link thread only when it is destroyed. I therefore declare the vectors and the mutex before the `SessionWithDevice`, so the session goes first and nothing can run against a dead vector. The observer runs under the device's lock and takes only the small mutex of the test before it wakes the session. The job takes that same mutex without calling the device, so there is no lock cycle between them.

The waiting-notice test claims in its name that the note is said once, but it calls `WaitConnected` a single time. A second call after the join finds the controller already connected, so it must return true and leave the text as the single line the test compares at the end. I do not check for silence when the controller connects immediately, because how long the session counts as immediately is not stated, and a guess could make the test unreliable.

The output list is the last gap. The existing table builds `CStdoutOutputList` with its default, which prints, so "line one\nline two" comes out as one escaped line. With `false` as the second argument, the same input has to leave the stream empty, because a command that prints a JSON document must not have other lines mixed into it. The new test adds an ordinary line and that two-line text, and expects an empty string.

Apart from the tests, only supporting details change. The opening comment lists what is covered, so it has to mention the new cases, and the standard headers for the mutex, the vector and `std::move` are now included directly. I expect every new check to pass with the session as it stands, since each one follows from what its interface already promises. The extra running time should be small, made up mainly of a few waits of 200 ms.

@@ -1,10 +1,15 @@
 // The device session over the in-process simulated controller: connecting, a request and its
-// reply, the reason when nothing connects, and a disconnect noticed while waiting.
+// reply, the reason when nothing connects, a disconnect noticed while waiting, requests
+// refused while the controller is away, frames nobody asked for, and the wake job. Then the
+// output list on standard output.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/DeviceSession.h"
 #include "sim/SimulatedD2xx.h"
@@ -17,10 +22,10 @@
 const std::uint8_t kFirmwareQuery[] = {0x00, 0xFD, 6, 1};
 
 struct SessionWithDevice {
-    explicit SessionWithDevice(double waitSeconds) {
+    explicit SessionWithDevice(double waitSeconds, SimSettings settings = {}) {
         DeviceOptions options;
         options.waitSeconds = waitSeconds;
-        auto owned = std::make_unique<CSimulatedD2xx>();
+        auto owned = std::make_unique<CSimulatedD2xx>(std::move(settings));
         device = owned.get();
         session = std::make_unique<CDeviceSession>(options, std::move(owned));
     }
@@ -38,6 +43,7 @@
     InboundItem item = s.session->NextItem(5s);
     ASSERT_TRUE(item);
     ASSERT_EQ(item[0], 14);
+    EXPECT_TRUE(AnswersRequest(item));
     EXPECT_EQ(item[4], 1);
     EXPECT_FALSE(s.session->NextItem(200ms));
     s.session->Stop();
@@ -52,6 +58,7 @@
     EXPECT_FALSE(s.session->WaitConnected(reason));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_NE(reason.find("unplugged"), std::string::npos) << reason;
+    EXPECT_EQ(s.session->Send(kFirmwareQuery, sizeof kFirmwareQuery), 0u);
     EXPECT_FALSE(s.session->IsConnected());
 }
 
@@ -65,11 +72,84 @@
         EXPECT_FALSE(s.session->NextItem(50ms));
     }
     EXPECT_FALSE(s.session->IsConnected());
+    // Nobody there: a request is refused, and a long wait ends well before its timeout.
+    EXPECT_EQ(s.session->Send(kFirmwareQuery, sizeof kFirmwareQuery), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.session->NextItem(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Plugged back in: connected again within the wait.
     s.device->Plug();
     ASSERT_TRUE(s.session->WaitConnected(reason)) << reason;
     ASSERT_GT(s.session->Send(kFirmwareQuery, sizeof kFirmwareQuery), 0u);
     EXPECT_TRUE(s.session->NextItem(5s));
+    // One reply only: the refused request was not kept for later.
+    EXPECT_FALSE(s.session->NextItem(200ms));
+}
+
+// A diagnostic text right behind the reply, in the same write: an item of its own, in order,
+// and not taken for an answer.
+TEST(DeviceSession, AnUnaskedFrameBehindTheReplyIsItsOwnItem) {
+    SimSettings settings;
+    settings.faults.twoFrames = true;
+    SessionWithDevice s(5, settings);
+    std::string reason;
+    ASSERT_TRUE(s.session->WaitConnected(reason)) << reason;
+    ASSERT_GT(s.session->Send(kFirmwareQuery, sizeof kFirmwareQuery), 0u);
+    InboundItem reply = s.session->NextItem(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(AnswersRequest(reply));
+    InboundItem text = s.session->NextItem(5s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text[3], 7);
+    EXPECT_FALSE(AnswersRequest(text));
+    EXPECT_FALSE(s.session->NextItem(200ms));
+}
+
+// What is left for the command's thread about a frame is dealt with before the frame's item.
+TEST(DeviceSession, WakeJobRunsBeforeTheItemIsHandedOn) {
+    std::mutex mutex;
+    std::vector<SimPayload> left;   // by the device's observer, under the mutex
+    std::vector<SimPayload> taken;  // by the wake job, on this thread
+    SessionWithDevice s(5);
+    std::string reason;
+    ASSERT_TRUE(s.session->WaitConnected(reason)) << reason;
+    s.session->SetWakeJob([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (SimPayload& payload : left) taken.push_back(std::move(payload));
+        left.clear();
+    });
+    s.device->SetObserver([&](const SimEvent& event) {
+        if (event.kind != SimEvent::kReply) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left.push_back(event.payload);
+        }
+        s.session->Wake();
+    });
+    ASSERT_GT(s.session->Send(kFirmwareQuery, sizeof kFirmwareQuery), 0u);
+    InboundItem item = s.session->NextItem(5s);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], SimPayload(item.get() + 1, item.get() + 1 + item[0]));
+}
+
+TEST(DeviceSession, WakeJobRunsOnTheWaitingThread) {
+    std::vector<std::thread::id> ranOn;
+    SessionWithDevice s(5);
+    std::string reason;
+    ASSERT_TRUE(s.session->WaitConnected(reason)) << reason;
+    s.session->SetWakeJob([&] { ranOn.push_back(std::this_thread::get_id()); });
+    std::thread other([&] { s.session->Wake(); });
+    other.join();
+    EXPECT_FALSE(s.session->NextItem(200ms));
+    ASSERT_FALSE(ranOn.empty());
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    // An empty job: none.
+    const std::size_t runs = ranOn.size();
+    s.session->SetWakeJob({});
+    s.session->Wake();
+    EXPECT_FALSE(s.session->NextItem(200ms));
+    EXPECT_EQ(ranOn.size(), runs);
 }
 
 // A controller that does not connect at once: the note, once, naming where it is awaited.
@@ -90,6 +170,8 @@
     std::string reason;
     EXPECT_TRUE(session.WaitConnected(reason)) << reason;
     plug.join();
+    // Connected already: true again, and nothing more is said.
+    EXPECT_TRUE(session.WaitConnected(reason)) << reason;
     EXPECT_EQ(notice.str(), "waiting for the Zone Controller on the built-in simulator...\n");
 }
 
@@ -126,5 +208,14 @@
     }
 }
 
+// A command that prints one JSON document: no output line gets in between.
+TEST(StdoutOutputList, PrintsNothingWithPrintingOff) {
+    std::ostringstream out;
+    CStdoutOutputList list(out, false);
+    list.AddOutputLine("Serial: 20417-KS-311");
+    list.AddOutputLine("line one\nline two");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace corvane::cli
